The footprint benchmark's string helpers do needless work: shell quoting builds a temporary string for each character and copies the finished text, and probe parsing copies each output line before looking for a key. Cut this overhead while keeping the quoted text and parsed values identical.

In quoted, the loop constructs a std::string for each character of the input, even though nearly all of them are ordinary characters that could be appended directly. The result starts as a single quote and grows without any reservation, so a long argument goes through several reallocations. The final out + "'" then creates a second string and copies everything once more. BenchRig::Target carries a url and an authorization header, which are probably among the texts quoted here, and those can be long. In runProbe, each chunk that fgets delivers is copied into text before the search for the equals sign, so even a line without a key pays for that copy.

I keep the character loop in quoted but append either the character itself or the four-character escape, into a buffer reserved for the text plus its two outer quotes. Reserving for the worst case would mean four bytes per input character, which wastes memory because embedded quotes are rare. If quotes do occur, the string simply grows. In runProbe, the line buffer is already zero-terminated, so strchr can search it in place, and only the key has to become a std::string, because the map owns it. This needs the cstring header. I leave popen and the fgets loop alone: starting the process surely costs far more than the parsing, so the gain is modest and limited to the work around it.

The results have to stay the same. For it's, quoted gives 'it'\''s' today and gives the same nine characters afterwards, while an empty text still gives two quotes. For the line request_kB=5120, runProbe stores 5120 under request_kB both before and after, but the intermediate copy of the line disappears. A line without an equals sign is still ignored, and one with two is still split at the first.

Lines longer than the buffer still arrive in pieces of at most 255 characters, and a repeated key still overwrites the earlier value. A test should pin down the quoting of an empty text, a plain text and one with an embedded quote, as well as parsing of a line with no equals sign and of a duplicate key. Those cases cover the places where the two versions could differ.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -95,10 +96,10 @@
         return values;
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string text(line);
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            values[text.substr(0, equals)] = std::atof(text.c_str() + equals + 1);
+        // Searched in place: only the key becomes a string, not the whole line.
+        char* const equals = std::strchr(line, '=');
+        if (equals != nullptr)
+            values[std::string(line, equals)] = std::atof(equals + 1);
     }
     pclose(pipe);
     return values;
@@ -108,10 +109,18 @@
 {
     // Wraps text in single quotes for the shell and turns each embedded quote into '\'' so that
     // it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    // Room for the text and the two outer quotes; only embedded quotes need more.
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // Size in KiB after stripping a copy with the first strip tool that works; 0 when none does.
